The CommandUI tests cannot tell two controls in one form apart. Every control that the fixture embeds gets the same control id, so an event reported under another control's id would go unnoticed. Where a pick fires two events, only the first one's control id is checked, and the special box's event order is checked without any control id. Please cover a form with two CommandUI controls: a pick in either must report its events under that control's own id, and a pick in the first must leave the second's command and mode flags alone. The two existing checks should also cover the control id of each event.

`Command` in the fixture takes only a user mode and always passes `kCommandControlId` to `Embed`. A test can already call it twice and get two live controls, but both carry the id 1211. An event from one is then indistinguishable from an event from the other, because the control id is the only part of a recorded `Event` that says where it came from.

That matters because a host relies on this id. The site promises to report each event with the control id it was created with, and a form with several controls uses that id to decide which one changed. If two sites shared state, or if events reached the wrong sink, the tests would still pass, since 1211 would be reported in either case.

The existing checks are thin for the same reason. After the pick of "Scene Recall/Store 3", the dispatch ids of both events are compared, but `controlId` is read only from `events_[0]`. In the special box check, a loop copies only `e.id` into a vector and drops the control id altogether. A wrong id on the second event of the pick, or on any of the three events of the click, would pass.

I want `Command` to accept a control id that defaults to `kCommandControlId`. Existing calls such as `Command(2)` then keep their meaning. The alternative is to call `Embed` directly in the new test, but that would repeat the ProgID, the rectangle and the `kUserMode` put that `Command` already handles. The rectangle can stay the same for both controls: `Pick` sets the index on the combo box and emits `activated` itself, so it does not matter that one window covers the other.

For the comparison I prefer a helper that returns the recorded events as pairs of control id and dispatch id, in the order they arrived. One `EXPECT_EQ` on that sequence checks the count, the order and the origin together, and a failure prints the whole list instead of stopping at a size mismatch. A helper that filters by control id would be weaker, because it would hide a stray event from the other control, which is exactly what the new case has to catch. The helper leaves `events_` untouched, so tests still clear it themselves before the action they examine.

Take the pick at index 2 with `kModeFlagsChange` as 2 and `kCommandChange` as 1. Suppose the events arrived as (1211, 2) and (1212, 1). The present assertions accept this: there are two events, the dispatch ids match, and the first control id is 1211. The sequence comparison expects (1211, 2) followed by (1211, 1), so it rejects the second pair. For the special box, the present vector holds 3, 1, 3; the new expectation keeps that order and requires 1211 with each of the three.

The new test embeds two controls in user mode 2, the second with the id 1212. It reads the second control's command and mode flags, clears the events and picks index 2 in the first. Exactly two events must arrive, both under 1211, and the second control must still give the values read before. I compare with those readings rather than with literal defaults, because the initial values are not what this case is about. Then the same pick in the second control must give the same two events under 1212, with command 18 and mode flags 0x81, the values already expected for that entry.

Using the same entry for both picks keeps the expectations to behaviour that the existing pick check already establishes. It also means that the first control's values after the second pick would prove little, so I do not assert them. Both sites are checked with `ASSERT_TRUE` on `IsCreated` before their windows are used. The references returned by `Command` should stay valid when the second control is embedded, since the fixture keeps each site behind a `unique_ptr`.

@@ -16,8 +16,16 @@
 
 class CommandUITest : public ShownFormTest {
 protected:
-    controls::CControlSite& Command(int userMode) {
-        auto& site = Embed("TESSIVANE.CommandUICtrl.1", {8, 8, 260, 190}, kCommandControlId);
+    using Fired = std::vector<std::pair<int, DISPID>>;
+    // The events recorded since events_ was last cleared, in order: each one's control id and
+    // dispatch id.
+    Fired FiredEvents() const {
+        Fired fired;
+        for (const Event& e : events_) fired.emplace_back(e.controlId, e.id);
+        return fired;
+    }
+    controls::CControlSite& Command(int userMode, int controlId = kCommandControlId) {
+        auto& site = Embed("TESSIVANE.CommandUICtrl.1", {8, 8, 260, 190}, controlId);
         if (site.IsCreated())
             Put(site, kUserMode, VT_I2, Variant::FromI2(static_cast<std::int16_t>(userMode)));
         return site;
@@ -93,10 +101,8 @@
     Pick(ChildOf<QComboBox>(c, kFullList), 2);  // Scene Recall/Store 3
     EXPECT_EQ(I2(c, kCommand), 18);
     EXPECT_EQ(I2(c, kModeFlags), 0x81);
-    ASSERT_EQ(events_.size(), 2u);
-    EXPECT_EQ(events_[0].id, kModeFlagsChange);
-    EXPECT_EQ(events_[1].id, kCommandChange);
-    EXPECT_EQ(events_[0].controlId, kCommandControlId);
+    EXPECT_EQ(FiredEvents(), (Fired{{kCommandControlId, kModeFlagsChange},
+                                    {kCommandControlId, kCommandChange}}));
 
     // A host's SetCommand decodes as well: ModeFlagsChange for a key mode other than 0, no
     // CommandChange.
@@ -111,6 +117,32 @@
     EXPECT_EQ(I2(c, kCommand), 142);
     EXPECT_EQ(I2(c, kModeFlags), 0x08);
     EXPECT_TRUE(Call(c, kIsCommand17Bit));
+}
+
+// Two controls in one form: the events carry the id of the control picked in, and a pick in the
+// first leaves the second as it was.
+TEST_F(CommandUITest, EventsCarryTheIdOfTheControlPickedIn) {
+    constexpr int kSecondControlId = kCommandControlId + 1;
+    auto& first = Command(2);
+    auto& second = Command(2, kSecondControlId);
+    ASSERT_TRUE(first.IsCreated());
+    ASSERT_TRUE(second.IsCreated());
+    const int command = I2(second, kCommand);
+    const int flags = I2(second, kModeFlags);
+
+    events_.clear();
+    Pick(ActiveList(first, 2), 2);  // Scene Recall/Store 3
+    EXPECT_EQ(FiredEvents(), (Fired{{kCommandControlId, kModeFlagsChange},
+                                    {kCommandControlId, kCommandChange}}));
+    EXPECT_EQ(I2(second, kCommand), command);
+    EXPECT_EQ(I2(second, kModeFlags), flags);
+
+    events_.clear();
+    Pick(ActiveList(second, 2), 2);
+    EXPECT_EQ(FiredEvents(), (Fired{{kSecondControlId, kModeFlagsChange},
+                                    {kSecondControlId, kCommandChange}}));
+    EXPECT_EQ(I2(second, kCommand), 18);
+    EXPECT_EQ(I2(second, kModeFlags), 0x81);
 }
 
 TEST_F(CommandUITest, UnrepresentableCommandsAreFlagged) {
@@ -379,9 +411,9 @@
     Put(c, kControlShow, VT_I4, Variant::FromI4(5));
     events_.clear();
     Box(c, kSpecialBox)->click();  // selects "Terminate" first
-    std::vector<DISPID> ids;
-    for (const Event& e : events_) ids.push_back(e.id);
-    EXPECT_EQ(ids, (std::vector<DISPID>{kAddressChange, kCommandChange, kAddressChange}));
+    EXPECT_EQ(FiredEvents(), (Fired{{kCommandControlId, kAddressChange},
+                                    {kCommandControlId, kCommandChange},
+                                    {kCommandControlId, kAddressChange}}));
     EXPECT_EQ(ChildOf<QLineEdit>(c, kValueField)->text(), QStringLiteral("256"));
     EXPECT_EQ(I2(c, kCommand), 0xA1);
 
